Errors reported by the path browser are handled badly in two situations. If a folder cannot be read while the browser is still being built, its error dialog goes onto the page stack before the browser does, so the browser covers it and the user sees an empty tree with no explanation. If an error is reported while a button has the focus, closing the dialog moves the focus to the tree instead of back to the buttons. The dialog should appear above the browser in both situations, and closing it should return the focus to the part that was in use.

The path browser passes a `reportError` function to `NewBrowserView`. That function does two things at once: it stores `app.focused()` in the frame through `returnFocusTo`, and then it calls `errorMessage`, which adds a dialog page. This works when the browser is already on screen and the user is in the tree or the field. It goes wrong when the report comes earlier than that, or when the focus is somewhere else in the frame.

The first problem is one of order. `reportError` is moved into the view by the `setView(NewBrowserView(...))` call, and the browser's own page is added by the very last statement of `browserPopup`. `NewBrowserView` returns a view that is already reset, so it probably lists at least one root while it is being built. If that listing fails, `errorMessage` adds its page first and `pages->addPage(label, ...)` then puts the browser on top of it. Since the topmost visible page gets the focus, the user lands in a browser that says nothing, and the dialog turns up only after the browser is closed.

The second problem is in `BrowserFrame::focus`. It takes the stored widget with `std::exchange` and uses it only if it is exactly `&view_->tree()` or `&view_->field()`. Anything else falls through to `tui::Flex::focus`, which passes the focus to the first item flagged for it. When a button is pressed, `app.focused()` is that button, so the comparison fails and the button's place is lost. Reset is the likely way to get there, because it rebuilds the tree from the roots and so probably can report an unreadable one.

The same comparison also fails if two reports come from a single handler. At the second one `app.focused()` is already the first dialog's OK button, and storing it overwrites the field or tree that the first report had recorded. I want a second report to keep the place that is already pending. I have not checked whether the view ever reports twice in one go, but the rule costs nothing once the frame works out the part itself.

I let the frame do the reporting. `BrowserFrame` takes the `GUI&`, and a `report` method replaces `returnFocusTo`. `partInUse` walks the frame's own items with `itemCount` and `itemAt` and returns the one whose `hasFocus()` is true. For the tree and the field that is the same widget as before. For a button it is the container that holds it, and a `Form` gives the focus back to the element focused last. If no item has the focus, `partInUse` returns `resume_`, which is the pending place when a dialog is already up. Because `resume_` can then only be null or one of the frame's items, `focus` needs no comparison beyond the null check.

The alternative was to keep `app.focused()` and extend the comparison in `focus` with every button of the form. That would tie the frame to the form's contents, and it would still lose the place on a second report. For the early report I also considered adding the browser page before building the view, but the layout takes its widgets from the view, so the page would have to be filled after it is on the stack. Holding the message until the page has been added is simpler and leaves the layout order alone.

Inside `report` the order matters. I read `partInUse` before calling `errorMessage`, because the dialog takes the focus. I set `resume_` after the call, because `errorMessage` uses a fixed page name, and replacing an older dialog might briefly give the focus to the browser, which would use up a value stored earlier. I have not confirmed that the page stack does this, but setting `resume_` last is correct either way.

Take a root whose listing fails with "permission denied" during construction. Under the present lines the stack ends as main screen, "errorMessage", then the browser, with the browser in front. Under the new lines `report` sees `onStack_` false and stores the text in `held_`. After `addPage`, `pageAdded` sets `onStack_` and reports it, so "ERROR: permission denied" stands in front of the browser. If the browser took the focus when it was added, `partInUse` finds the tree, and closing the dialog leads there.

Now take the same failure while Reset has the focus. At present `resume_` holds the button, neither comparison matches, and the focus goes to the tree. With the new lines `resume_` holds the form, and `focus` calls `setFocus` with it, so the user is back on Reset and can press it again. When several messages arrive during construction, only the latest is held. That matches today's result, since a later dialog replaces the earlier one under the same page name.

A test should open the browser with an unreadable root and check that "errorMessage" is the front page, and that closing it leaves the browser in front with the tree focused. A second should provoke an error from a button and check that the focus returns to that button. The existing behaviour for an error raised from the field, where the focus returns to the field, should be pinned down beside them. The "ERROR: " prefix is unchanged, and `browserPopup` keeps its signature, so the options panel that opens it for "Target Path" needs no change.

@@ -1,7 +1,10 @@
 // The path browser pop-up: the browsing model's tree and field over a row of buttons, in a white
 // bordered frame titled `label`, centred by popUp and shown as the page `label`.
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "install/deployment.tool/gui.h"
@@ -15,16 +18,37 @@
 // The frame owns the model whose widgets it lays out, so the two live and go with the page.
 class BrowserFrame final : public tui::Flex {
  public:
-  BrowserFrame() : tui::Flex(tui::FlexDirection::Column) {}
+  explicit BrowserFrame(GUI& gui) : tui::Flex(tui::FlexDirection::Column), gui_(gui) {}
   void setView(std::unique_ptr<BrowserView> view) { view_ = std::move(view); }
   BrowserView& view() const { return *view_; }
 
+  // Shows an error of the browser in a dialog over it. Until the browser's page is on the stack the
+  // message is held, since a dialog opened before it would lie beneath it; of several the latest
+  // stays, as a later dialog takes the place of an earlier one.
+  void report(const std::string& message) {
+    if (!onStack_) {
+      held_ = message;
+      return;
+    }
+    tui::Widget* part = partInUse();  // asked first: the dialog takes the focus
+    gui_.errorMessage("ERROR: " + message);
+    resume_ = part;
+  }
+  // To be called once the page has been added: shows the message held until then, if any.
+  void pageAdded() {
+    onStack_ = true;
+    if (held_.has_value()) {
+      const std::string message = std::move(*held_);
+      held_.reset();
+      report(message);
+    }
+  }
+
   // When a dialog over the browser closes, the focus goes back to the part that was in use (the
-  // field the user typed in, the tree), not to the tree as when the browser opened.
-  void returnFocusTo(tui::Widget* part) { resume_ = part; }
+  // field the user typed in, the tree, the buttons), not to the tree as when the browser opened.
   void focus(const tui::FocusSetter& setFocus) override {
     tui::Widget* part = std::exchange(resume_, nullptr);
-    if (part != nullptr && (part == &view_->tree() || part == &view_->field())) {
+    if (part != nullptr) {
       setFocus(part);
       return;
     }
@@ -33,24 +57,32 @@
 
  private:
   std::unique_ptr<BrowserView> view_;
-  tui::Widget* resume_ = nullptr;
+  // The item holding the focus; while a dialog has it, the one the focus is to go back to.
+  tui::Widget* partInUse() const {
+    for (std::size_t i = 0; i < itemCount(); ++i) {
+      if (itemAt(i)->hasFocus()) return itemAt(i);
+    }
+    return resume_;
+  }
+
+  GUI& gui_;
+  tui::Widget* resume_ = nullptr;  // null or one of the frame's items
+  bool onStack_ = false;
+  std::optional<std::string> held_;
 };
 
 }  // namespace
 
 void GUI::browserPopup(const std::string& label, bool showFiles,
                        std::function<base::Error(const std::string&)> callback) {
-  auto frame = std::make_unique<BrowserFrame>();
+  auto frame = std::make_unique<BrowserFrame>(*this);
   BrowserFrame* framePtr = frame.get();
   BrowserServices services;
   services.readClipboard = [this] { return readClipboard(); };
   // An unreadable folder (access denied, vanished) leaves its node empty, and a path longer than
   // the system takes is refused; the dialog says why and the browser beneath it takes the focus
-  // back when the dialog closes.
-  services.reportError = [this, framePtr](const std::string& message) {
-    framePtr->returnFocusTo(app.focused());
-    errorMessage("ERROR: " + message);
-  };
+  // back when the dialog closes. The view may report while it is being made, before the page exists.
+  services.reportError = [framePtr](const std::string& message) { framePtr->report(message); };
   frame->setView(NewBrowserView(showFiles, std::move(services)));
   BrowserView& view = frame->view();
 
@@ -89,6 +121,7 @@
   });
 
   pages->addPage(label, popUp(std::move(frame), 0, 0), true, true);
+  framePtr->pageAdded();
 }
 
 }  // namespace kvn
